The new-game dialog tests never follow a chosen base country past the open form. If Start Game handed a general the wrong base, or the preferences lost it, the suite would stay green. Please cover a game started with chosen bases, including a slot that goes back to a random country. Check what each of those generals receives and what the dialog shows when it is reopened.

The test that covers the flag and base choosers ends with checks on the open form: slot 1 keeps flag 58 and `ComboBase` still holds 206 entries. It never presses Start Game. A base also has to become a country number in the general's record and text in the preferences file. An off-by-one between list position and country number would therefore go unnoticed. That slip is easy to make, because a flag is stored one below the number in its country's caption, while `BaseCountry` holds the country number itself, with 0 for a random base.

I add one test that takes three slots through the whole path. Slot 1 picks "Country 7" and slot 2 picks "Country 205", the last country of the table. Slot 3 first picks "Country 7" as well and then returns to the random entry. For these inputs `Players[1].BaseCountry` must be 7, `Players[2].BaseCountry` must be 205 and `Players[3].BaseCountry` must be 0. The detour of slot 3 matters because two ticked slots with the same chosen base are refused. If going back to random left the old base behind, `Result()` would not be `Started`, and the `ASSERT_EQ` would stop the test there.

Choosing a base takes the same few steps each time, and this test does it four times, so I put them in a fixture helper, `ChooseBase`, next to `EnterName`. It asserts that the chooser frame is visible, as `EnterName` does for its own frame. It also checks the result of `findText`. For a caption the list lacks, such as "Country 999", `findText` gives -1, and passing that to `setCurrentIndex` would just clear the selection. The helper fails at that point and prints the caption, so a typing mistake in a test is not taken for a fault in the dialog. I considered writing to the set-up directly, but `Setup()` returns a const reference, and going through the widgets is what this fixture is for.

After the start, the test reopens the dialog and compares the new form's `Setup()` with the copy taken before Start Game. The copy is needed because `Reopen` destroys the old form, so the `form` reference is dead from then on and the later checks go through `Form`. Comparing the whole set-up covers the stored bases, and the three label checks make sure that the reopened dialog also shows them. The test expects `Modal.Messages` to be empty too, so a start that also raised a message box would fail.

I leave out who owns Country 7 after the deal. That belongs to the dealing rules and still has to be checked there, whereas the number in the general's record is what this dialog is responsible for. The comment at the top of the tests names the helpers they act through, so it has to mention `ChooseBase` as well. No program code changes.

@@ -3,8 +3,9 @@
  * holds, the game globals it sets and the preferences file it writes. The NewGameDialog fixture
  * builds on GameFixture. It installs a ScriptedModalDriver that records message boxes and a
  * RecordingLinkOpener that records opened pages, and before each test it resets the globals the
- * form reads. Tests open the form with Open, act through Click and EnterName, and read files with
- * Preferences. TearDown destroys the form before it removes the hooks and the file chooser.
+ * form reads. Tests open the form with Open, act through Click, EnterName and ChooseBase, and read
+ * files with Preferences. TearDown destroys the form before it removes the hooks and the file
+ * chooser.
  */
 #include "dialogs/new_game_form.h"
 
@@ -94,6 +95,17 @@
         ASSERT_TRUE(Form->FrameChooseName->isVisible());
         Form->TextPlayerName->setText(name);
         Click(Form->ComNameOkay);
+    }
+
+    // Opens the base chooser of slot k, selects the entry `caption` and presses Okay.
+    void ChooseBase(int k, const QString& caption) {
+        Click(Form->LabelIndBase[k]);
+        ASSERT_TRUE(Form->FrameChooseBase->isVisible());
+        // A caption the list lacks gives -1, which would only clear the selection.
+        const int entry = Form->ComboBase->findText(caption);
+        ASSERT_GE(entry, 0) << caption.toStdString();
+        Form->ComboBase->setCurrentIndex(entry);
+        Click(Form->ComBaseOkay);
     }
 
     ScriptedModalDriver Modal;
@@ -245,6 +257,31 @@
     EXPECT_EQ(form.LabelIndBase[0]->text(), "Country 7");
     EXPECT_EQ(form.Setup().Slots[0].Flag, 58) << "the base leaves the flag";
     EXPECT_EQ(form.ComboBase->count(), 206);
+}
+
+TEST_F(NewGameDialog, ChosenBasesReachTheGeneralsAndAreRemembered) {
+    NewGameForm& form = Open();
+    Click(form.CheckPlayer[2]);
+    ChooseBase(0, "Country 7");
+    ChooseBase(1, "Country 205");
+    // Slot 3 first takes slot 1's base, which could not start, and then goes back to a random one.
+    ChooseBase(2, "Country 7");
+    ChooseBase(2, RandomCountryCaption);
+    const GameSetup chosen = form.Setup();
+
+    Click(form.ComOkay);
+    ASSERT_EQ(form.Result(), NewGameForm::Outcome::Started);
+    EXPECT_TRUE(Modal.Messages.empty());
+    // A general's base is the country number itself, and 0 stands for a random one.
+    EXPECT_EQ(Players[1].BaseCountry, 7);
+    EXPECT_EQ(Players[2].BaseCountry, 205);
+    EXPECT_EQ(Players[3].BaseCountry, 0);
+
+    Reopen();
+    EXPECT_EQ(Form->Setup(), chosen);
+    EXPECT_EQ(Form->LabelIndBase[0]->text(), "Country 7");
+    EXPECT_EQ(Form->LabelIndBase[1]->text(), "Country 205");
+    EXPECT_EQ(Form->LabelIndBase[2]->text(), "~ Random Country ~");
 }
 
 TEST_F(NewGameDialog, PhotosInUseAreRefusedWithABeepAndAMessage) {
